The exec group tests barely touch what the lookup demands of the password file. Both database files must be regular files, owned by root and writable by nobody else, yet only the group file is ever given a wrong mode or owner. The password file is always laid down correctly. Please cover the password file with a group-writable mode, an other-writable mode and a foreign owner, and the group file with an other-writable mode. Also cover either file being missing or being a directory. Existing cases must stay, so that a lookup which stops checking one file fails a test.

The header of `execGroupFromDatabase` states one rule for both files: each must be a regular file, owned by root and writable by nobody else. The tests hold only the group file to that rule. The fixture's `lookUp` takes one `mode` and one `owner`, passes both to the group file, and writes the passwd file with a literal `0644` and `0`. The comment above it says so outright: the passwd file is root's with mode 0644 throughout. No case can therefore express a wrongly owned or wrongly writable passwd file, however its row is written.

This matters because the passwd file decides part of the answer. The row "a user's primary group" shows it: one extra user line with 998 as primary group turns the result into `std::nullopt`. If the checks on that file were dropped during a later refactoring, while the group file kept its own, every present row would still pass. A lookup that treats the two files differently should fail here, and today it would not.

The first idea the code suggests is two more defaulted parameters on `lookUp`, a mode and an owner for the passwd file. That gives six positional arguments, with two `mode_t` and two `uid_t` values that are easy to swap, because both are plain integers. The table would need two more columns as well, mostly filled with 0644 and 0. I prefer to keep content, mode and owner together in a small aggregate, `DatabaseFile`, and let `lookUp` take one for each file. A row then shows directly which file it spoils.

The aggregate's member defaults are mode 0644 and owner 0, the acceptable values, so a row states only its departure. The `users` column of the table defaults to `kPasswd`, so rows that concern the group file alone get shorter. `DatabaseFile` belongs at namespace scope rather than inside the fixture. `lookUp` has a default argument of `{kPasswd}`, and compilers commonly reject a nested type whose default member initializers are needed by a default argument of the enclosing class. The private `write` can keep its four parameters, because `lookUp` can unpack the aggregate when it calls it.

Take a group file containing `zelkakiv-exec:x:998:` and a passwd file meant to have mode 0664. Under the present lines, passing 0664 as the third argument changes the group file, while the passwd file still gets 0644, so the intended case never runs. With the new fixture the row passes `{kPasswd, 0664}` as the second file. The group file keeps mode 0644 and owner 0, and the expected answer is `std::nullopt` for exactly one reason, the passwd file's mode.

I want 0646 next to 0664 because the rule says "nobody else", which covers both the group write bit and the write bit for others. The existing row sets only the former. A check that masks just one of the two bits passes one of these rows and fails the other, so each file needs both. The foreign owner is uid 1000 in both owner rows, which the root requirement in `SetUp` already allows for. Its comment speaks of "the owner case", so it has to become plural.

Missing files and directories do not fit the table, since a row describes content, mode and owner. The present check for a missing file uses `/nonexistent/group` with the real `/etc/passwd`, so it covers only the group side. I keep it and add a separate test that goes through both names. For each name it lays down a good pair and asserts 998, removes that file and expects `std::nullopt`, then puts a directory in its place and expects `std::nullopt` again. The opening assertion matters: without it, a broken setup could produce the empty answer and look like success.

With passwd as the name, the sequence of answers is 998, then none, then none, while the group file stays intact with its single entry. The directory gets mode 0755 explicitly, so the process umask cannot leave it writable by others and make the mode the reason for refusal. It is created by root, so its type is the only condition it breaks. On the second pass the directory left in place of the group file is empty, so the `std::filesystem::remove` call in `write` can clear it before the regular file is written.

That test must run the lookup without rewriting the files, which today's `lookUp` cannot do. I split the final call into `lookUpAsLaid`, and `lookUp` returns its result after writing. The test also needs the directory's path, so `dir_` moves from the private to the protected part of the fixture.

I leave out symbolic links and FIFOs. The header asks for a regular file but does not say whether a link to one is followed, so an expectation there would be a guess. A FIFO could block a lookup that opens before it checks the type, and I would have to check how the parser opens its files first. Every expectation I add follows from the header's own wording. The existing rows keep their content, mode, owner and expected result; only their notation changes.

@@ -18,10 +18,18 @@
 // case that wants a holder appends its own line.
 const std::string kPasswd = "root:x:0:0:root:/root:/bin/bash\nalice:x:1000:1000::/home/alice:/bin/sh\n";
 
+// One file of the database. The defaults are the acceptable mode and owner, so a case states only
+// its departure from them.
+struct DatabaseFile {
+  std::string content;
+  mode_t mode = 0644;
+  uid_t owner = 0;
+};
+
 class ExecGroupDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Giving a file to uid 1000 in the owner case needs root, and a fatal failure in SetUp keeps
+    // Giving a file to uid 1000 in the owner cases needs root, and a fatal failure in SetUp keeps
     // the test body from running.
     ASSERT_EQ(::geteuid(), 0u) << "this test needs root, to own the files as the system does";
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
@@ -32,14 +40,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The defaults give the acceptable layout, so a case departs from it only in what it passes; the
-  // passwd file is root's with mode 0644 throughout.
-  std::optional<gid_t> lookUp(const std::string& groups, const std::string& users = kPasswd, mode_t mode = 0644,
-                              uid_t owner = 0) {
-    write("group", groups, mode, owner);
-    write("passwd", users, 0644, 0);
+  // Lays down both files afresh, then looks the group up in them.
+  std::optional<gid_t> lookUp(const DatabaseFile& groups, const DatabaseFile& users = {kPasswd}) {
+    write("group", groups.content, groups.mode, groups.owner);
+    write("passwd", users.content, users.mode, users.owner);
+    return lookUpAsLaid();
+  }
+  // The lookup alone, for a case that alters the directory after the files are laid down.
+  std::optional<gid_t> lookUpAsLaid() const {
     return execGroupFromDatabase("zelkakiv-exec", dir_ + "/group", dir_ + "/passwd");
   }
+  std::string dir_;
 
  private:
   void write(const std::string& name, const std::string& content, mode_t mode, uid_t owner) {
@@ -53,12 +64,11 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
   }
-  std::string dir_;
 };
 
 TEST_F(ExecGroupDatabase, TheGroupsNumberWhenNobodyCanHoldIt) {
-  EXPECT_EQ(lookUp("root:x:0:\nzelkakiv-exec:x:998:\nusers:x:100:alice\n"), 998u);
-  EXPECT_EQ(lookUp("zelkakiv-exec:x:998:\nzelkakiv-exec:x:998:\n"), 998u) << "named twice, one number";
+  EXPECT_EQ(lookUp({"root:x:0:\nzelkakiv-exec:x:998:\nusers:x:100:alice\n"}), 998u);
+  EXPECT_EQ(lookUp({"zelkakiv-exec:x:998:\nzelkakiv-exec:x:998:\n"}), 998u) << "named twice, one number";
 }
 
 TEST_F(ExecGroupDatabase, NoneWhenTheGroupCouldBeHeldOtherwiseOrTheFilesAreNotRootsAlone) {
@@ -67,27 +77,42 @@
   // (gid_t)-1, which calls such as chown take as "leave unchanged".
   const struct {
     const char* what;
-    std::string groups;
-    std::string users;
-    mode_t mode;
-    uid_t owner;
+    DatabaseFile groups;
+    DatabaseFile users = {kPasswd};
   } cases[] = {
-      {"absent", "root:x:0:\nusers:x:100:\n", kPasswd, 0644, 0},
-      {"with a member", "zelkakiv-exec:x:998:alice\n", kPasswd, 0644, 0},
-      {"an alias of its number with a member", "zelkakiv-exec:x:998:\nalias:x:998:alice\n", kPasswd, 0644, 0},
-      {"a user's primary group", "zelkakiv-exec:x:998:\n", kPasswd + "bob:x:1001:998::/home/bob:/bin/sh\n", 0644,
-       0},
-      {"named under two numbers", "zelkakiv-exec:x:998:\nzelkakiv-exec:x:997:\n", kPasswd, 0644, 0},
-      {"group file writable by its group", "zelkakiv-exec:x:998:\n", kPasswd, 0664, 0},
-      {"group file another user's", "zelkakiv-exec:x:998:\n", kPasswd, 0644, 1000},
-      {"the number no process can hold", "zelkakiv-exec:x:4294967295:\n", kPasswd, 0644, 0},
+      {"absent", {"root:x:0:\nusers:x:100:\n"}},
+      {"with a member", {"zelkakiv-exec:x:998:alice\n"}},
+      {"an alias of its number with a member", {"zelkakiv-exec:x:998:\nalias:x:998:alice\n"}},
+      {"a user's primary group", {"zelkakiv-exec:x:998:\n"}, {kPasswd + "bob:x:1001:998::/home/bob:/bin/sh\n"}},
+      {"named under two numbers", {"zelkakiv-exec:x:998:\nzelkakiv-exec:x:997:\n"}},
+      {"group file writable by its group", {"zelkakiv-exec:x:998:\n", 0664}},
+      {"group file writable by others", {"zelkakiv-exec:x:998:\n", 0646}},
+      {"group file another user's", {"zelkakiv-exec:x:998:\n", 0644, 1000}},
+      {"passwd file writable by its group", {"zelkakiv-exec:x:998:\n"}, {kPasswd, 0664}},
+      {"passwd file writable by others", {"zelkakiv-exec:x:998:\n"}, {kPasswd, 0646}},
+      {"passwd file another user's", {"zelkakiv-exec:x:998:\n"}, {kPasswd, 0644, 1000}},
+      {"the number no process can hold", {"zelkakiv-exec:x:4294967295:\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lookUp(c.groups, c.users, c.mode, c.owner), std::nullopt);
+    EXPECT_EQ(lookUp(c.groups, c.users), std::nullopt);
   }
   EXPECT_EQ(execGroupFromDatabase("zelkakiv-exec", "/nonexistent/group", "/etc/passwd"), std::nullopt);
 }
 
+TEST_F(ExecGroupDatabase, NoneWhenEitherFileIsMissingOrADirectory) {
+  for (const char* name : {"group", "passwd"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(lookUp({"zelkakiv-exec:x:998:\n"}), 998u) << "the good pair that the case then spoils";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(lookUpAsLaid(), std::nullopt) << "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // Root's and writable by nobody else whatever the umask, so only its type is wrong.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(lookUpAsLaid(), std::nullopt) << "a directory";
+  }
+}
+
 }  // namespace
 }  // namespace zelkakiv::BuildIdentity
